The script members `textos` and `bloques` take their positions as one '|'-separated text. A coordinate field that is empty or holds a word such as "undefined" is silently taken as 0, so the item lands at the wrong place and the call still reports success. Such a list should be refused with the usual argument error, and a list refused for this reason should leave the drawing as it was, without the items that came before the bad field. Fields that begin with an integer, such as "100.5", must keep their present meaning, and an incomplete last group must still be ignored.

Both `textos` and `bloques` split their first argument with `parte` and convert the coordinate fields with `std::atol` inside the insertion loop. `std::atol` has no way to report that it found no digits: it answers 0 for "", for "undefined" and for "NaN". The loop therefore cannot tell a real 0 from a missing value, and it stores the item at 0 plus or minus the offset.

These lists are written by scripts, usually by concatenating values, and that is exactly where such fields come from. An undefined variable joined into a string gives "undefined", a failed calculation gives "NaN", and joining an array that has a hole gives an empty field. `parte` keeps empty fields on purpose, so the positions of the other fields stay right and the only trace of the mistake is an item in the wrong place.

Take `textos` with "100|200|A||400|B" and no offsets. The fields are "100", "200", "A", "", "400" and "B". Today "A" goes to (100, 200), "B" goes to (0, 400) before alignment, and the call succeeds. With the new code the empty fourth field makes the call answer `DISP_E_BADPARAMCOUNT`, and neither "A" nor "B" is inserted. For `bloques`, "10|20|undefined|40" places a second block at (0, 40) today, and it is refused in the same way afterwards.

The simplest repair would be to test each field inside the existing loop and return on a bad one. I reject it because the loop has already inserted the earlier groups by then. The comment there says what an early return means: the boxes stay, without an extents update or a `modificado` bump. A refusal for bad input should not produce that half-finished state, so I read all the points first and only then insert. `lee_posiciones` does this for both members, with a group size of 3 or 2.

The place of the check matters as much as the check. In `textos` it comes right after the offsets are read, before the part that deals with the layer's default font height, because filling in that default probably alters the layer's style. In both members it also comes before `geometria` is called, since that call may create a geometry record. A refused list therefore leaves no new default and no empty geometry behind.

I keep the parsing as lenient as it is now, apart from the missing number. `std::strtoll` skips leading blanks, takes a sign and stops at the first character that is not a digit, just as `std::atol` does, so "100.5" is still 100. Demanding that the whole field be an integer would be stricter, but it would break scripts that pass fractional coordinates and get them truncated today. One form does change: ".5" has no digits before the point, so it reads as 0 today and is refused now. That fits the rule that a field must begin with an integer, and a number converted to text by the script is written "0.5" anyway.

Very large numbers need some care. The C standard leaves the result of `std::atol` undefined when the value does not fit in a `long`, whereas `std::strtoll` saturates. A saturated value plus an offset could still overflow 64 bits, so `lee_coordenada` clamps it to plus or minus 2^40. The offsets come from `a_milesimas`, which stays within 32 bits, so any value beyond that limit would end at the bound of `acota` in either case. Clamping straight to 32 bits would be wrong, because 3000000000 with an offset of -1000000000 has to give 2000000000. I include `<algorithm>` for `std::clamp`.

The incomplete last group keeps its treatment. The loop in `lee_posiciones` runs while `i + paso <= campos.size()`, which is the same condition as the present `i + 2 < campos.size()` for triples and `i + 1 < campos.size()` for pairs. "100|200|A|300" still adds only "A", and the leftover "300" is not examined. An empty list text gives one empty field, which is no complete group, so it is not an error either.

The opposite signs of the two members must survive. `textos` adds dx and dy, while `bloques` subtracts them, so `bloques` passes `-dx` and `-dy` to the shared function. Both are 64-bit values that came from a 32-bit range, so the negation is safe. In `textos`, point i goes with the text in field `i * 3 + 2`, because one point is stored for each complete triple.

A test should call both members with a good first group followed by an empty or non-numeric coordinate, and expect the error, an unchanged number of geometries and an unchanged `modificado`. For `textos` it should also use a layer without a font height and check that its style text stays as it was. On the accepting side, I would pin down "100.5|200|A", an incomplete last group, an explicit "0", a negative coordinate, and nonzero offsets for both members so that the two signs are covered.

@@ -6,6 +6,7 @@
  * use, and geometries are held by index, because appending to the list may move its records. Style
  * writes and successful appends bump the drawing's `modificado` counter.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,35 @@
     }
 }
 
+// Reads the integer a coordinate field begins with; false when it begins with none (an empty
+// field, "undefined"). What follows the digits is ignored: "100.5" gives 100.
+bool lee_coordenada(const std::string& t, int64_t& v)
+{
+    char* resto = nullptr;
+    const long long leido = std::strtoll(t.c_str(), &resto, 10);
+    if (resto == t.c_str())
+        return false;
+    // Far outside the 32-bit range, so `acota` gives the same result after an offset is added,
+    // and that sum cannot overflow.
+    constexpr long long LIMITE = 1LL << 40;
+    v = std::clamp(leido, -LIMITE, LIMITE);
+    return true;
+}
+
+// Reads one point, moved by (dx, dy), from each group of `paso` fields, whose first two are x and
+// y. An incomplete last group is ignored. False when a coordinate cannot be read.
+bool lee_posiciones(const std::vector<std::string>& campos, size_t paso, int64_t dx, int64_t dy,
+                    Cpuntos& pl)
+{
+    for (size_t i = 0; i + paso <= campos.size(); i += paso) {
+        int64_t x = 0, y = 0;
+        if (!lee_coordenada(campos[i], x) || !lee_coordenada(campos[i + 1], y))
+            return false;
+        pl.push_back({acota(x + dx), acota(y + dy)});
+    }
+    return true;
+}
+
 } // namespace
 
 vekcap::vekcap(basVEK& vek, int32_t capa, int32_t bloque)
@@ -594,6 +624,11 @@
         int64_t h = n >= 2 ? a_milesimas(a.numero(1)) : 0;
         const int alineacion = a.valor(2);
         const int64_t dx = a_milesimas(a.numero(4)), dy = a_milesimas(a.numero(5));
+        // All the points are read before the style or the geometries are touched, so a list with
+        // an unreadable coordinate is refused whole.
+        Cpuntos puntos;
+        if (!lee_posiciones(campos, 3, dx, dy, puntos))
+            return DISP_E_BADPARAMCOUNT;
         Ccap* c = m_capa > 0 ? &d.capl[m_capa - 1] : nullptr;
         if (c) {
             // A layer's default font height here is the drawing's height / 1000, against / 500 for
@@ -608,12 +643,11 @@
         Cgeo* g = geometria('T', 0);
         if (!g)
             return DISP_E_BADPARAMCOUNT;
-        for (size_t i = 0; i + 2 < campos.size(); i += 3) {
-            const std::string& t = campos[i + 2];
+        for (size_t i = 0; i < puntos.size(); ++i) {
+            const std::string& t = campos[i * 3 + 2];
             const int64_t w = c ? redondea(mide_texto_estilo(t.c_str(), c->estilo, double(h)))
                                 : redondea(double(t.size()) * double(h) * 0.7);
-            Cpunto q{acota(std::atol(campos[i].c_str()) + dx),
-                     acota(std::atol(campos[i + 1].c_str()) + dy)};
+            const Cpunto& q = puntos[i];
             // A failing box stops the loop. The boxes already inserted stay, without an extents
             // update or a `modificado` bump.
             if (agrega_caja(*g, q, w, h, t.c_str(), alineacion) != 0)
@@ -662,12 +696,14 @@
         // The text holds x|y pairs, and dx and dy are subtracted from each point, while `textos`
         // adds them.
         const std::vector<std::string> campos = parte(a.texto(0));
+        // As in `textos`, an unreadable coordinate refuses the list before anything is added.
+        Cpuntos puntos;
+        if (!lee_posiciones(campos, 2, -dx, -dy, puntos))
+            return DISP_E_BADPARAMCOUNT;
         Cgeo* g = geometria('B', b);
         if (!g)
             return DISP_E_BADPARAMCOUNT;
-        for (size_t i = 0; i + 1 < campos.size(); i += 2) {
-            Cpunto q{acota(std::atol(campos[i].c_str()) - dx),
-                     acota(std::atol(campos[i + 1].c_str()) - dy)};
+        for (const Cpunto& q : puntos) {
             if (agrega_caja(*g, q, w, h, nullptr, alineacion) != 0)
                 return DISP_E_BADPARAMCOUNT;
         }
